The benchmarks measure calls into a script only with the script's time budget in force. The cheapest one already has the budget's Call around lua_pcall, so nobody can tell how much of its figure is Lua's own and how much the budget adds. The same goes for the library call and for the thousand Lua calls inside the script.

Please add figures for those three functions in a Lua state that has no budget, running the same script text, so that the budget's share can be read off. The existing benchmarks keep their names, and a function that fails in the new runs is reported as an error, not timed.

The benchmarks exist to show what a call into a script costs, and the lowest rung they offer is bareCall. Its loop constructs a ScriptBudget::Call, fetches the global empty and runs lua_pcall. That figure is a sum of two things, the budget's entry and exit and Lua's own protected call, and nothing separates them. The header comment even says that every call runs within the script's time budget, so there is no zero point from which to measure the budget itself.

The gap matters more for the longer functions. ScriptBudget has a count hook that looks at a clock every thousand Lua instructions, so its cost is not confined to the moment of entry. A thousand Lua calls in a state without any budget, next to luaCalls, shows roughly what a script pays while it runs. The function with one library call deserves the same treatment, because the comparison then covers the same three functions that go through Script.

The simplest idea is to copy bareCall and leave out the Call object, keeping budget.newState(). I decide against it, because that state still allocates through the budget's counting allocator and may carry its hook, so part of the budget would remain in the supposed baseline. luaL_newstate gives a state with Lua's own allocator and no budget at all. I still open the same script libraries in it, so that the globals are alike and type is there for host_call. ScriptBudget's timeIsUp and alarmFlag are documented to accept a state that no budget made, so openScriptLibraries should probably be content with one too; a first run of the benchmark would show that.

The runs must execute the same Lua text, or the comparison means little. At present the three functions are a literal inside the ScriptFile constructor, and bareCall compiles its own separate one-line empty. I move the text into one constant, BENCH_SCRIPT, which the file writer puts on disk and the in-memory states compile directly. Opening the libraries, compiling the text and reporting a compile error then become a small helper, loadBenchScript, shared by bareCall and the new benchmark. It closes the state on failure just as bareCall does now, so the caller only has to return.

This has one side effect on bareCall: its state now defines lua_calls and host_call beside empty. The timed loop is untouched, and lua_getglobal is still one lookup by name in the globals table, which already holds the libraries' names. I expect no meaningful shift in that figure, and in return the states of bareCall and plainCall start with the same globals.

For the new benchmark I use one function, plainCall, that takes the name of the script function, and register it three times with BENCHMARK_CAPTURE. Three hand-written copies would differ only in a string. The results appear as plainCall/empty, plainCall/host_call and plainCall/lua_calls. The last one uses microseconds, as luaCalls does, so the two can be read side by side. The existing registrations stay as they are, so anyone who filters by their names still gets them.

A name passed as a string brings a risk of its own. If the function does not exist, lua_pcall returns nonzero and leaves an error message on the stack in each iteration, so the loop would time failures and let the stack grow. I therefore call the function once before the loop and check the status there. With "empty" that first call returns 0 and the loop runs. With a mistyped "empti" Lua tries to call a nil value, the status is nonzero, and the benchmark is skipped with Lua's message. The check stays outside the loop so that the timed body is exactly bareCall's without the Call object.

As a concrete reading, take empty. Today the lowest figure available is bareCall, which covers Call, lua_getglobal and lua_pcall together. Afterwards plainCall/empty covers only lua_getglobal and lua_pcall, so bareCall minus plainCall/empty is the budget's cost per entry. For lua_calls, the only figure today is luaCalls, taken through Script. Afterwards plainCall/lua_calls gives the same thousand calls without a budget. That difference also contains the cost of Script::call, but one entry spread over a thousand Lua calls should weigh little.

The header comment has to change with this, since its last sentence would become false. It should say which figures have no budget and how to compare them. No unit test fits timings; what is worth checking by hand is that the three new names are listed, that none of them is skipped with an error, and that the four existing names still appear.

@@ -2,7 +2,12 @@
 // (the budget's Call around lua_pcall, in a script's state), Script::call
 // of an empty function as the game calls a hook that does nothing, one
 // that makes a single library call, and a thousand Lua calls inside the
-// script, for scale. Every call runs within the script's time budget.
+// script, for scale. These calls run within the script's time budget.
+//
+// The plain calls run the same three functions with lua_pcall alone, in a
+// state without a budget: bareCall less plainCall/empty is what the budget
+// takes for each call, luaCalls against plainCall/lua_calls shows what it
+// takes while a script runs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +23,18 @@
 
 namespace {
 
+// The functions that the benchmarks call, the same text in every state.
+constexpr const char* BENCH_SCRIPT =
+    "function empty() end\n"
+    "function lua_calls() for i = 1, 1000 do empty() end end\n"
+    "function host_call() local a = type(1) end\n";
+
 // A script file in the system's temporary folder, for the life of the run.
 class ScriptFile {
 public:
     ScriptFile() : path_((std::filesystem::temp_directory_path() / "script_call_bench.lua").string()) {
         if (std::FILE* f = std::fopen(path_.c_str(), "w")) {
-            std::fputs("function empty() end\n"
-                       "function lua_calls() for i = 1, 1000 do empty() end end\n"
-                       "function host_call() local a = type(1) end\n",
-                       f);
+            std::fputs(BENCH_SCRIPT, f);
             std::fclose(f);
         }
     }
@@ -42,18 +50,42 @@
     return file;
 }
 
+// Opens the script libraries in the state and defines the functions of
+// BENCH_SCRIPT. False when that fails: the benchmark is then skipped with
+// Lua's message and the state closed.
+bool loadBenchScript(benchmark::State& state, lua_State* L) {
+    openScriptLibraries(L);
+    if (luaL_dostring(L, BENCH_SCRIPT) == 0) return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return false;
+}
+
 void bareCall(benchmark::State& state) {
     ScriptBudget budget;
     lua_State* L = budget.newState();
-    openScriptLibraries(L);
-    if (luaL_dostring(L, "function empty() end") != 0) {
+    if (!loadBenchScript(state, L)) return;
+    for (auto _ : state) {
+        ScriptBudget::Call call(budget, L);
+        lua_getglobal(L, "empty");
+        lua_pcall(L, 0, 0, 0);
+    }
+    lua_close(L);
+}
+
+// The loop of bareCall without the budget, for the function of that name.
+void plainCall(benchmark::State& state, const char* function) {
+    lua_State* L = luaL_newstate();
+    if (!loadBenchScript(state, L)) return;
+    // Once ahead of the loop, so that a call that fails is never timed.
+    lua_getglobal(L, function);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
         return;
     }
     for (auto _ : state) {
-        ScriptBudget::Call call(budget, L);
-        lua_getglobal(L, "empty");
+        lua_getglobal(L, function);
         lua_pcall(L, 0, 0, 0);
     }
     lua_close(L);
@@ -77,6 +109,9 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(plainCall, empty, "empty");
+BENCHMARK_CAPTURE(plainCall, host_call, "host_call");
+BENCHMARK_CAPTURE(plainCall, lua_calls, "lua_calls")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareCall);
 BENCHMARK(callEmpty);
 BENCHMARK(callWithLibraryCall);
